The window tests check a click on a column heading of the display grid by reading one column's texts, so they would still pass if a sort moved that column and left the rest of each row behind. Extend the coverage. A sorted row must keep all its cells and the colour of its name. Rows equal in the clicked column must keep their order, and a second click on the same heading must not reverse it. A file chosen afterwards must show in its own order, and the debug grids must stay untouched. A clerk who reads a name beside the wrong number is misled.

The heading-click test starts the window on the claim file, clicks the name heading and compares the name column, then clicks the insured-number heading and compares that column. It closes with the totals grid's persons column. Each comparison after a click looks at exactly the column that was clicked, plus one column of a grid that the click does not concern.

That leaves a gap. After the name click the test expects an empty name, then 鈴木～花子, then 髙橋 一郎. A sort that rearranged the names and left the insured numbers, months and amounts in their old rows would produce the same three texts. The test would pass, and the display would put one person's name beside another person's number. For a viewer of claims I consider that the worst way a sort can go wrong.

The name colour has the same gap. The test that shows the claim file checks that the first name is light yellow and the third light cyan, but it does so before any click. Those colours tell the clerk whether the name was found in the database. The grid's header promises that reordered rows take their cells' colours with them, yet the sort test never looks at a background. A light cyan cell left on the third row after the name click would go unnoticed.

I want the strong check to be about whole rows, and the present data makes that easy. The names as first displayed are 髙橋 一郎, 鈴木～花子 and the empty text, and the sorted names are exactly the reverse. So the right display after one click on the name heading is the first display turned upside down, in all its columns. I can record the rows before the click, reverse the record and compare it with what the view has afterwards, without writing down the text of any other cell.

Here is an example. Suppose the sort moved only the name column. The present comparison sees the empty text, 鈴木～花子 and 髙橋 一郎, and is satisfied. Under the new comparison the first row would hold an empty name with the remaining cells of 髙橋 一郎's row, while the reversed record has the empty name with its own cells, so the test fails. With the sort as it should be, both comparisons hold.

The colours go through the same reversal. I read the background of each name cell into a vector before the click, reverse it and compare. I also check that the first colour after the click is kCyan, because two equal vectors prove little if all their colours happen to be the same. I do not state the middle row's colour as a constant. The present checks do not state it either, and the reversal covers it whatever it is.

Order among equals needs a case of its own. The claim has two persons in March 2024 and one in April, so the year-month column holds a tie. If I clicked that heading on the fresh display, the two March rows would probably already stand in the expected order, and the case would show little. Clicking the name heading first puts 鈴木～花子 above 髙橋 一郎. The year-month click must then keep that pair and only move the empty name from the first row to the last. The expected names are 鈴木～花子, 髙橋 一郎 and the empty text. The grid's sort is declared stable, so this follows from its contract. I also compare the month texts, so that the tie is checked and not just assumed.

The second click on the same heading is worth one more comparison. Many table widgets reverse the order on a repeated click, and Qt's own header can keep a sort indicator that does so. This program's re-sort of the display grid uses the ascending sort code, so the second click must give the same list as the first. I put this into the existing test, right after the first name click, because it belongs to what a click on a heading means.

A sort is also something that could leak into the next file. I record the fresh rows, click the name heading, make sure the rows really differ, and then choose the same claim file again through the file dialog. The display must equal the recorded rows, and the name colours their record. Using the same file keeps the expectation exact, because any difference can only come from the earlier sort. I answer the dialog by typing the whole path into its line edit and accepting it, and I check that the dialog was really answered before comparing anything.

The last case concerns the debug mode. The raw record grid and the sort grid are visible there, beside the display grid, and the debug test already reads both after a claim is dropped: the records in file order, and the insured numbers 0000000001, 0000000003 and 0000009999. A heading click is documented as a command of the display grid alone. So I record both working grids, click the name heading, confirm that the display did sort, and compare the two grids with their records. Without that confirmation, a click that missed its target would pass as a grid left in peace.

All of this needs three small helpers in the fixture. One returns every row of a grid's view as its texts from left to right, one returns the name colours of the display grid, and one clicks a heading of the display grid. The click helper takes over the calculation that the sort test now writes twice, five pixels into the section and half way down the header. It subtracts the model's headingCols() where the test subtracts a literal 1, which is how the existing Column helper does it. The colour helper replaces the nameColour lambda in the test that shows the claim file, so there is one way to read that colour. There I assert that three colours came back before I index them, and the two colour checks stay as strong as they are.

I considered comparing a second named column after each click, for example the insured numbers after the name click. That is shorter, but it ties the test to which number belongs to which name, and it still leaves the other columns unwatched. I also considered testing the reorder on the grid object without a window. That would skip the header click and the Qt model, and the view's data is what the clerk sees. Comparing whole view rows covers the click, the sort and the model's translation together.

The expected values must hold on the program as it stands. The reversal follows from the two name lists that the tests already state, and the stable and ascending order from the grid's interface. The reload case rests on the claim being read afresh when a file is chosen, which the window's header describes. One thing I take as probable is that the year-month heading lies inside the visible width without scrolling. Its column is 67 pixels wide in a grid of 653, and the name and insured headings are already clicked the same way.

Only the test side changes, and no present check is weakened: the name order, the insured order, the totals and the two colours all remain. The standard headers for std::reverse and std::vector are needed directly now. When one of the new cases fails, its test name should say which promise broke, so I keep the row contents, the ties and the reload in separate tests.

@@ -3,6 +3,7 @@
 // keys do. The dialogs and message boxes are Qt's real ones, answered by
 // the test while they wait for the user.
 
+#include <algorithm>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "claim/display_columns.h"
 #include "tests/startup/program_folder.h"
@@ -76,6 +78,36 @@
     for (int r = 0; r < model.rowCount(); ++r)
       texts << model.data(model.index(r, gridColumn - model.headingCols()), Qt::DisplayRole).toString();
     return texts;
+  }
+
+  // The rows of a view, each the texts of all its cells from left to right,
+  // headings aside.
+  std::vector<QStringList> Rows(MainControl grid) {
+    FlexGridModel& model = view->grid(grid)->gridModel();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QStringList& texts = rows.emplace_back();
+      for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(r, c), Qt::DisplayRole).toString();
+    }
+    return rows;
+  }
+  // The background of each name in the display grid, from the top.
+  std::vector<QColor> NameColours() {
+    FlexGridModel& model = view->grid(MainControl::vsfViewer)->gridModel();
+    const int column = viewer_col::kName - model.headingCols();
+    std::vector<QColor> colours;
+    for (int r = 0; r < model.rowCount(); ++r)
+      colours.push_back(model.data(model.index(r, column), Qt::BackgroundRole).value<QBrush>().color());
+    return colours;
+  }
+  // The user's click on a column heading of the display grid.
+  void ClickHeading(int gridColumn) {
+    FlexGridView* grid = view->grid(MainControl::vsfViewer);
+    QHeaderView* headings = grid->horizontalHeader();
+    const int section = gridColumn - grid->gridModel().headingCols();
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
+                      QPoint(headings->sectionViewportPosition(section) + 5, headings->height() / 2));
   }
 
   QApplication& app = App();  // before any widget
@@ -167,11 +199,10 @@
   for (const int col : kServiceKindColumns)
     EXPECT_EQ(grid->columnWidth(col - 1), grid->columnWidth(viewer_col::kFirstService - 1));
   EXPECT_EQ(Column(MainControl::vsfViewer, viewer_col::kName), (QStringList{"髙橋 一郎", "鈴木～花子", ""}));
-  const auto nameColour = [&](int row) {
-    return model.data(model.index(row, viewer_col::kName - 1), Qt::BackgroundRole).value<QBrush>().color();
-  };
-  EXPECT_EQ(nameColour(0), kYellow);
-  EXPECT_EQ(nameColour(2), kCyan);
+  const std::vector<QColor> nameColours = NameColours();
+  ASSERT_EQ(nameColours.size(), 3u);
+  EXPECT_EQ(nameColours[0], kYellow);
+  EXPECT_EQ(nameColours[2], kCyan);
   EXPECT_EQ(Column(MainControl::vsfTotal, total_col::kMonth), (QStringList{"2024/03", "2024/04"}));
   EXPECT_FALSE(view->grid(MainControl::vsfTotal)->isColumnHidden(total_col::kCarePlans));
 }
@@ -339,18 +370,58 @@
 
 TEST_F(Window, AClickOnAColumnHeadingSortsTheDisplayByIt) {
   Start(claim.string());
-  FlexGridView* grid = view->grid(MainControl::vsfViewer);
-  QHeaderView* headings = grid->horizontalHeader();
-  const int section = viewer_col::kName - 1;
-  QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                    QPoint(headings->sectionViewportPosition(section) + 5, headings->height() / 2));
+  ClickHeading(viewer_col::kName);
   EXPECT_EQ(Column(MainControl::vsfViewer, viewer_col::kName), (QStringList{"", "鈴木～花子", "髙橋 一郎"}));
-  const int insured = viewer_col::kInsured - 1;
-  QTest::mouseClick(headings->viewport(), Qt::LeftButton, {},
-                    QPoint(headings->sectionViewportPosition(insured) + 5, headings->height() / 2));
+  // The same heading again sorts the same way, not the other way round.
+  ClickHeading(viewer_col::kName);
+  EXPECT_EQ(Column(MainControl::vsfViewer, viewer_col::kName), (QStringList{"", "鈴木～花子", "髙橋 一郎"}));
+  ClickHeading(viewer_col::kInsured);
   EXPECT_EQ(Column(MainControl::vsfViewer, viewer_col::kInsured),
             (QStringList{"0000000001", "0000000003", "0000009999"}));
   EXPECT_EQ(Column(MainControl::vsfTotal, total_col::kPersons), (QStringList{"2", "1"}));
+}
+
+TEST_F(Window, ASortedRowKeepsAllItsCellsAndTheColourOfItsName) {
+  Start(claim.string());
+  std::vector<QStringList> rows = Rows(MainControl::vsfViewer);
+  std::vector<QColor> colours = NameColours();
+  ASSERT_EQ(rows.size(), 3u);
+  // The names stand in descending order at first, so that sorting by them
+  // turns the whole display upside down.
+  std::reverse(rows.begin(), rows.end());
+  std::reverse(colours.begin(), colours.end());
+  ClickHeading(viewer_col::kName);
+  EXPECT_EQ(Rows(MainControl::vsfViewer), rows);
+  EXPECT_EQ(NameColours(), colours);
+  EXPECT_EQ(NameColours().front(), kCyan);  // the unknown person's
+}
+
+TEST_F(Window, RowsEqualInTheSortedColumnKeepTheirOrder) {
+  Start(claim.string());
+  ClickHeading(viewer_col::kName);
+  ClickHeading(viewer_col::kYearMonth);
+  const QStringList months = Column(MainControl::vsfViewer, viewer_col::kYearMonth);
+  ASSERT_EQ(months.size(), 3);
+  EXPECT_EQ(months[0], months[1]);
+  EXPECT_NE(months[1], months[2]);
+  // The two persons of March as the names' sort left them.
+  EXPECT_EQ(Column(MainControl::vsfViewer, viewer_col::kName), (QStringList{"鈴木～花子", "髙橋 一郎", ""}));
+}
+
+TEST_F(Window, AFileChosenAfterASortShowsInItsOwnOrder) {
+  Start(claim.string());
+  const std::vector<QStringList> rows = Rows(MainControl::vsfViewer);
+  const std::vector<QColor> colours = NameColours();
+  ClickHeading(viewer_col::kName);
+  ASSERT_NE(Rows(MainControl::vsfViewer), rows);
+  NextModal<QFileDialog> choose([&](QFileDialog& d) {
+    d.findChild<QLineEdit*>()->setText(ToQString(U16(claim)));
+    static_cast<QDialog&>(d).accept();
+  });
+  QTest::mouseClick(view->widget(MainControl::comFileSelect), Qt::LeftButton);
+  ASSERT_TRUE(choose.answered());
+  EXPECT_EQ(Rows(MainControl::vsfViewer), rows);
+  EXPECT_EQ(NameColours(), colours);
 }
 
 TEST_F(Window, DebugModeShowsTheWorkingGridsInTheDesignSize) {
@@ -382,6 +453,13 @@
   EXPECT_EQ(view->grid(MainControl::vsfCsv)->gridModel().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
             "1");
   EXPECT_EQ(Column(MainControl::vsfSort, 2), (QStringList{"0000000001", "0000000003", "0000009999"}));
+  // A sort of the display grid leaves both as they are.
+  const std::vector<QStringList> records = Rows(MainControl::vsfCsv);
+  const std::vector<QStringList> services = Rows(MainControl::vsfSort);
+  ClickHeading(viewer_col::kName);
+  EXPECT_EQ(Column(MainControl::vsfViewer, viewer_col::kName), (QStringList{"", "鈴木～花子", "髙橋 一郎"}));
+  EXPECT_EQ(Rows(MainControl::vsfCsv), records);
+  EXPECT_EQ(Rows(MainControl::vsfSort), services);
 }
 
 TEST_F(Window, MessageBoxesHaveTheirIconOneOkButtonAndTheirTitle) {
